When a step inside one of the test helpers goes wrong, for example a window that does not become active or a cell editor that does not open, the test row carries on anyway. It then types, opens menus and compares boxes on a state that was never set up, so the log fills with misleading follow-up failures, or the run may crash. A row should end at the first step that fails and say where the focus or the current cell really was. The service window rows should also notice a disabled button. What the rows expect of the program stays the same.

The cause is how QtTest reports failures. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they are written in. Here many of them are written in free helper functions such as EditorFuellen and ZelleFuellen, and the test functions call those helpers as ordinary statements. So a failed check ends the helper, and the test function continues with its next line as if the field had been filled.

Take the Nivorell row that empties a cell, and suppose that F2 does not open an editor. The focus stays on the grid, the qobject_cast to QLineEdit gives null, and QVERIFY(zeile) fails and leaves ZelleFuellen. Under the present lines editoren still sets the dialog answer, looks up the action and calls MenueWaehlen. The program is then sent with the old value in the cell, so the later comparison with FFFF most likely fails as well. The log shows two failures, and the second one reads like a fault in the editor under test.

With the new lines the same row stops when ZelleFuellen returns. The only failure in the log is the one about the cell editor, and it names the widget that had the focus. No menu is opened and no comparison runs on a program that was never changed.

The row is marked as failed in both cases, so this is not about a failure being swallowed. It is about what a person has to read afterwards, and about safety. In the service window branch the result of findChild for the group box is dereferenced at once, and the QLineEdit found inside P_GvTemp goes straight into EditorFuellen, which uses it for the click position. A missing widget there takes the whole test program down, and the rows after it never run.

Tippen has a similar weakness. It passes QApplication::focusWidget() to keyClick for each character without looking at it. If nothing has the focus, QTest receives a null widget, and it then probably chooses another target or asserts. I check the target before each key and put the character in the message. The lookup has to stay inside the loop, because the first key typed on a grid moves the focus from the grid to the cell editor.

The way to stop a caller is QTest::currentTestFailed(), which QtTest offers for checks made in subroutines. I could write the query and the return after every helper call, but that is more than a dozen repetitions, and the next person to add a call would easily forget it. A small macro, SCHRITT, runs the call and returns from the surrounding function when a check has failed. It has to be a macro, since a function could not return on behalf of its caller.

Another option is to let the helpers return bool. That does not fit, because QVERIFY and QCOMPARE expand to a return without a value and therefore need a void function. Every check in the helpers would have to be written by hand, and the automatic output of actual and expected values would be lost. Making the macros throw is possible only in newer Qt versions and is a build setting, so it does not belong in this file.

The macro is wrapped in do and while (false), so it behaves as one statement. That matters in the Gaer branch of editoren, where the two EditorFuellen calls are the unbraced arms of an if and an else. It takes variadic arguments, so a comma in a call can never split it. Helpers that call other helpers use it too: ZelleFuellen stops when ZelleKlicken or Tippen has failed, and the test function then stops in turn.

ZelleKlicken has no check at all today. If the click lands on a neighbouring cell, the text goes into that cell, and the test at the end of ZelleFuellen still passes, because it asks only whether some line edit inside the grid shows the text. For a click meant for cell (2, 2) that leaves (2, 1) current, the present lines go on and the row fails much later, when the box names a different field. The new check fails at the click and reports clicked cell (2, 2), current cell (2, 1). It holds for the existing rows, because the boxes they expect name the field of the cell that was clicked.

In the branch of ZelleFuellen that empties a cell, the present check accepts any focused line edit. I require that it lies inside the grid before selectAll and Delete are sent to it, so a stray focus cannot wipe some other field. This asks for nothing new from a good run, because the check at the end of the function already demands the same of the focused line edit.

For the messages I want the name of the focused widget. The checks sit in shared helpers, so the reported line number does not tell which field was meant. The layout check header already has passung::Name, which returns the object name, or the class name under the parent's name, or a question mark for null. It serves here as it is, and I need no formatting helper of my own.

The service window rows have one more gap. The row that empties the proofing temperature expects no box and an empty GaerProg.GV.Temp. If the send button were disabled, the click would do nothing, no box would appear, and the temperature is probably empty from the start, so the row could pass without a send. Checking knopf->isEnabled() just before the click closes that. It is safe for the existing rows: those that expect a box need a button that reacts, and the emptied row clicks the same SendenGPrg as the 5-5 row.

BoxenPassen also contains checks, and both test functions continue after it with the queued commands or macros and the file. I run it through the macro as well, so that one rule holds for all the helpers with checks. Ending a row early does no harm to the next one, because cleanup runs after a failed row too and releases the environments.

As for what this should pin down, the expected boxes, commands and file checks keep their values, and no row is dropped or loosened. On a good run currentTestFailed() is false after each step, so the rows go through the same sequence as before. To see the new behaviour, I would temporarily give ZelleFuellen a wrong text to compare with and confirm that the row reports that single failure and that the following row still starts cleanly.

@@ -22,6 +22,16 @@
 
 #include <memory>
 
+// Runs one of the helpers below and leaves the calling function when a check has failed in it.
+// QVERIFY and QCOMPARE return only from the function they stand in; without this the caller would
+// go on with a field that was not filled or a menu that did not open.
+#define SCHRITT(...)                    \
+    do {                                \
+        __VA_ARGS__;                    \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 namespace {
 
 void Zeigen(QWidget *Fenster)
@@ -37,13 +47,24 @@
     // The click goes to the viewport at the centre of the cell's visual rectangle, because the
     // viewport is where the table receives mouse events.
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Grid->visualRect(Grid->model()->index(r, c)).center());
+    // A click that lands elsewhere leaves another cell current, and the text would go there.
+    QVERIFY2(Grid->currentRow() == r && Grid->currentColumn() == c,
+             qPrintable(QStringLiteral("clicked cell (%1, %2), current cell (%3, %4)")
+                            .arg(r)
+                            .arg(c)
+                            .arg(Grid->currentRow())
+                            .arg(Grid->currentColumn())));
 }
 
 // Each key to whatever has the focus, as a keyboard types.
 void Tippen(const QString &Text)
 {
-    for (QChar c : Text)
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    for (QChar c : Text) {
+        // Asked anew for each key: the first one typed on a grid moves the focus to the cell editor.
+        QWidget *ziel = QApplication::focusWidget();
+        QVERIFY2(ziel, qPrintable(QStringLiteral("no widget has the focus to take \"%1\"").arg(c)));
+        QTest::keyClick(ziel, c.toLatin1());
+    }
 }
 
 // A value editor clicked into, its text selected, then Text typed, or pasted with Ctrl+V, or
@@ -53,7 +74,9 @@
     // The click puts the focus on the spin box editor, and selectAll makes the typed, pasted or
     // deleted text replace the whole current value.
     QTest::mouseClick(Zeile, Qt::LeftButton, {}, Zeile->rect().center());
-    QVERIFY(Editor->hasFocus());
+    QVERIFY2(Editor->hasFocus(),
+             qPrintable(QStringLiteral("%1 clicked, the focus is on %2")
+                            .arg(passung::Name(Editor), passung::Name(QApplication::focusWidget()))));
     Zeile->selectAll();
     if (Text.isEmpty()) {
         QTest::keyClick(Editor, Qt::Key_Delete);
@@ -61,7 +84,7 @@
         QGuiApplication::clipboard()->setText(Text);
         QTest::keyClick(Editor, Qt::Key_V, Qt::ControlModifier);
     } else {
-        Tippen(Text);
+        SCHRITT(Tippen(Text));
     }
     // The comparison proves the editor took the characters as they were, without rejecting them as
     // it would on leaving the field.
@@ -72,22 +95,27 @@
 // select all and Delete).
 void ZelleFuellen(QTableWidget *Grid, int r, int c, const QString &Text)
 {
-    ZelleKlicken(Grid, r, c);
+    SCHRITT(ZelleKlicken(Grid, r, c));
     if (Text.isEmpty()) {
         // F2 opens the cell editor, so the old value can be selected and deleted; when text is
         // typed, the first key starts the editing.
         QTest::keyClick(Grid, Qt::Key_F2);
         auto *zeile = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(zeile);
+        // Only the grid's own editor may be emptied, not a line edit elsewhere in the window.
+        QVERIFY2(zeile && Grid->isAncestorOf(zeile),
+                 qPrintable(QStringLiteral("F2 opened no cell editor, the focus is on %1")
+                                .arg(passung::Name(QApplication::focusWidget()))));
         zeile->selectAll();
         QTest::keyClick(zeile, Qt::Key_Delete);
     } else {
-        Tippen(Text);
+        SCHRITT(Tippen(Text));
     }
     auto *zeile = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     // A line edit inside the grid still has the focus, so the cell is still being edited and has
     // not been committed yet.
-    QVERIFY(zeile && Grid->isAncestorOf(zeile));
+    QVERIFY2(zeile && Grid->isAncestorOf(zeile),
+             qPrintable(QStringLiteral("the cell is not being edited, the focus is on %1")
+                            .arg(passung::Name(QApplication::focusWidget()))));
     QCOMPARE(zeile->text(), Text);
 }
 
@@ -190,15 +218,15 @@
             befehle = &gaer->befehle;
             dialogAntwort = &gaer->dialogAntwort;
             datei = gaer->pfad(QStringLiteral("p.QGP"));
-            Zeigen(f);
+            SCHRITT(Zeigen(f));
             // Program 3 is selected and shown, which is why the box says "Programm 3".
             f->ZeileWaehlen(3);
             f->NamenListeClick();
             // The paste goes into the duration editor: the temperature's Ctrl+V pastes a program.
             if (einfuegen)
-                EditorFuellen(f->P_GvZeit, f->P_GvZeit->Zeile(), text, true);
+                SCHRITT(EditorFuellen(f->P_GvZeit, f->P_GvZeit->Zeile(), text, true));
             else
-                EditorFuellen(f->P_GvTemp, f->P_GvTemp->Zeile(), text, false);
+                SCHRITT(EditorFuellen(f->P_GvTemp, f->P_GvTemp->Zeile(), text, false));
         } else {
             nivorell = std::make_unique<EditorUmgebung<TwQuorvelNivorell>>();
             auto *f = nivorell->fenster.get();
@@ -206,15 +234,15 @@
             befehle = &nivorell->befehle;
             dialogAntwort = &nivorell->dialogAntwort;
             datei = nivorell->pfad(QStringLiteral("p.NVP"));
-            Zeigen(f);
+            SCHRITT(Zeigen(f));
             f->ZeileWaehlen(3);
             f->NamenListeClick();
-            ZelleFuellen(f->NivorellGrid, 2, 2, text);
+            SCHRITT(ZelleFuellen(f->NivorellGrid, 2, 2, text));
         }
         *dialogAntwort = datei;
         auto *a = e->findChild<QAction *>(eintrag);
         QVERIFY(a);
-        MenueWaehlen(e, e->File1, a);
+        SCHRITT(MenueWaehlen(e, e->File1, a));
 
         // An empty feld marks the emptied-field rows: there is no box, and exactly one command
         // goes out.
@@ -232,7 +260,7 @@
                                                                                  : QStringLiteral("nicht übertragen");
         QCOMPARE(Boxen(), QStringList{QStringLiteral("FEHLER|Programm 3 enthält ungültige Werte!|") + feld
                                                + QLatin1Char('|') + folge});
-        BoxenPassen();
+        SCHRITT(BoxenPassen());
         // A refused action neither queues a command nor writes the file.
         QCOMPARE(*befehle, QStringList());
         QVERIFY(!QFile::exists(datei));
@@ -283,24 +311,31 @@
         // is invalid.
         service->standardGaerEingeben();
         // The group may be hidden, so it is shown to let its widgets be clicked.
-        f->findChild<QGroupBox *>(gruppe)->show();
-        Zeigen(f);
+        auto *gruppenfeld = f->findChild<QGroupBox *>(gruppe);
+        QVERIFY2(gruppenfeld, qPrintable(gruppe));
+        gruppenfeld->show();
+        SCHRITT(Zeigen(f));
         const QString datei = service->dir.filePath(QStringLiteral("datei.txt"));
         // The file dialog is replaced so a save would write to datei without any dialog appearing.
         f->Dateidialog = [datei](const TDateiDialog &) { return datei; };
         QPushButton *knopf = nullptr;
         if (gruppe == QLatin1String("GaerProgramm")) {
-            EditorFuellen(f->P_GvTemp, f->P_GvTemp->findChild<QLineEdit *>(), text, false);
+            auto *zeile = f->P_GvTemp->findChild<QLineEdit *>();
+            QVERIFY(zeile);
+            SCHRITT(EditorFuellen(f->P_GvTemp, zeile, text, false));
             knopf = speichern ? f->SpeichernGPrg : f->SendenGPrg;
         } else if (gruppe == QLatin1String("NivorellProgramm")) {
-            ZelleFuellen(f->NivorellGrid, 1, 1, text);
+            SCHRITT(ZelleFuellen(f->NivorellGrid, 1, 1, text));
             knopf = speichern ? f->SpeichernNivoR : f->SendenNivoR;
         } else {
             // The weekly programs are edited in the NachtStarts grid at cell (1,1), which the box
             // names "Mo PRG".
-            ZelleFuellen(f->NachtStarts, 1, 1, text);
+            SCHRITT(ZelleFuellen(f->NachtStarts, 1, 1, text));
             knopf = speichern ? f->Speichern_WoPrg : f->SendenWoPrg;
         }
+        // A disabled button ignores the click; the row that expects no box must not pass because
+        // of that.
+        QVERIFY2(knopf->isEnabled(), qPrintable(passung::Name(knopf)));
         QTest::mouseClick(knopf, Qt::LeftButton);
 
         if (box.isEmpty()) {
@@ -311,7 +346,7 @@
             return;
         }
         QCOMPARE(Boxen(), QStringList{box.join(QLatin1Char('|'))});
-        BoxenPassen();
+        SCHRITT(BoxenPassen());
         // A refused action queues no macros and writes no file.
         QVERIFY(service->makros().isEmpty());
         QVERIFY(!QFile::exists(datei));
